The status table reader raises OnStatusTableModified while it is still in its old state, and sets idle only afterwards. If the handler stops the layer, or passes it a lost link or a table change during that event, idle overwrites the result. The reader then ignores the next connect, or the size it has just asked for, and the table handed to the handler can be emptied while it is in use. What the handler causes during the event should stand, for empty and filled tables alike, and its table should stay intact. The reader should already report idle during the event.

The reader finishes a table in two places. OnTableRow in the reading state does it when no row holds kMissingKey any more, and TakeTableInfo does it when the announced rowCount is 0. Both follow the same order: they bind a const reference to layer.rows, raise OnStatusTableModified with it, and then call ChangeReaderState with the idle state.

That order is safe only if the handler does nothing to the layer. In the running program the handler is the driver's queueing proxy, so it probably just copies the table and returns. Still, Stop, OnInterrupted, OnConnected and the Handle overloads are public on ApplicationLayer, and nothing in the event's interface forbids calling them from the handler. The reader should not depend on that restraint.

Two separate faults come from the same order. The first is that ChangeReaderState(IdleSTRState::Instance()) runs unconditionally after Raise, so it discards any state the handler's call has led to. The second is that the table is a reference into layer.rows. Stop clears that vector, and so does the exit action of reading, so the handler's table can become empty while the handler still holds it.

Take a table of 3 rows whose last row arrives, with a handler that stops the layer. Under the present lines the handler receives 3 rows. AStatusTableReaderState::Stop clears them, which leaves the handler's reference with 0 rows, and sets disconnected. When Raise returns, the reader moves to idle although the layer is stopped. Idle does not react to OnConnected, because only the disconnected state does, so the next connection never asks for the table. The reader stays stuck until something reports a disconnect or a table change.

With the new order the same input behaves properly. The 3 rows move into a local vector, the reader goes to idle, and only then is the event raised. Stop clears a layer.rows that is already empty and sets disconnected, and nothing runs afterwards to replace that state. The handler still has its 3 rows after Stop returns, and the next OnConnected moves the reader to waiting as it should.

The empty table has its own version of the problem. With rowCount 0 arriving while the reader waits, a table change passed on by the handler reaches the waiting state, which does nothing with it, and then idle is set, so the change is lost. If the reader was reading instead, the change moves it to waiting and sends AppMsg_4_2, but idle then replaces waiting and the answer to that request is ignored. Once idle is set before the event, OnTableChanged runs in the idle state in both cases, and the reader remains in waiting for the new size.

Swapping the two calls on their own would be wrong for a filled table. Leaving reading runs OnExit, which clears layer.rows, so an event raised afterwards from a reference to that vector would deliver no rows at all. The rows therefore have to leave the layer before the state change. I do this by swapping the vector with an empty local one in a small helper, TakeRows. A swap costs nothing per row and allocates no memory, whereas a copy would duplicate every text and could fail halfway.

I also considered keeping the order and checking after Raise whether the reader is still in the state it started from. That check is unreliable: a handler that reports a lost link, a new connection and a new size can bring the reader back to reading, and the check would then take the new reading for the old one. It would also leave the handler's table as a reference into a vector that the new reading refills. Making the event the last action needs no check, because no state change follows it.

TakeRows takes the vector rather than the layer. The rows member and the state classes are private to ApplicationLayer, so a function in the anonymous namespace can't reach them, and the header doesn't need to change for this. The two call sites therefore each do their own state change and raise. For the zero-row case a local empty vector is enough. I keep layer.rows.clear() there, so that rows from an abandoned reading are dropped as they are today.

Entering idle before the event has one visible effect. A handler that asks GetReaderStateName during the event now gets "idle", where it gets "reading" today, or "wait-info" for an empty table announced while waiting. I consider "idle" the more accurate answer, since the table is complete at that point. The contents of the event, the row order and the number of events stay the same. The idle state declares no entry action, so moving to it earlier sends no additional message.

Exceptions don't weaken the new order. Raise is documented to call the handler inside a catch-all, so a throwing handler leaves the reader in idle, as it does now. If no event handler is set, Raise probably does nothing, and the local table is destroyed at the end of the block. The index check in OnTableRow has already passed before completion is tested, and the completion scan itself is untouched.

Several comments have to follow the behaviour. The description at the top says that the last row raises the table and moves to idle, which is now the reverse of what happens. The comment on ReadingSTRState::OnExit says that clearing empties the rows after a complete table, but by then they have already been taken out. The comment on the raise in OnTableRow explains the old order and must explain the new one. I also note at Stop and at the idle section that the event may lead there, because a later change could otherwise restore the old order without noticing why it matters.

A test should use a handler that calls back into the layer from OnStatusTableModified. For a 3-row table it should call Stop, then check that the table still has 3 rows with their keys and texts, that GetReaderStateName gives "disconnected" afterwards, and that a following OnConnected reaches "wait-info". A second test should announce 0 rows while waiting and pass on a table change from the handler, expecting "wait-info" and a further AppMsg_4_2. A plain handler should still see exactly one event per finished table and a reader in "idle" afterwards.

@@ -1,10 +1,14 @@
 /*
  * Behaviour of the status table reader's states. Connecting moves it to waiting, which sends
  * AppMsg_4_2 on entry. A row count starts reading, which fills placeholder rows and asks for all
- * rows in one range. The row that fills the last placeholder raises the complete table and moves
- * to idle. A table change while reading or idle starts over at waiting, and a disconnect from
- * waiting, reading or idle returns to disconnected. The states keep no data; rows, rowCount and
- * readerState live in the ApplicationLayer passed to each call.
+ * rows in one range. The row that fills the last placeholder moves to idle and then raises the
+ * complete table. A table change while reading or idle starts over at waiting, and a disconnect
+ * from waiting, reading or idle returns to disconnected. The states keep no data; rows, rowCount
+ * and readerState live in the ApplicationLayer passed to each call.
+ *
+ * Raising the table is always the last thing done to the layer, and the event carries a vector of
+ * its own. So the handler may stop the layer, or report a lost link or a table change to it, and
+ * the state that this leads to stays.
  */
 #include "velarn/StatusTableReaderStates.h"
 
@@ -21,10 +25,21 @@
 // The key of a row that hasn't come yet; the unit can't send it.
 const uint16_t kMissingKey = 0xFFFF;
 
+// Moves the rows out of the layer's vector, which is empty afterwards. An event raised with the
+// result keeps its table whatever happens to the layer in the meantime. Swapping copies no row
+// and can't fail for lack of memory.
+std::vector<StatusTableRow> TakeRows(std::vector<StatusTableRow>& rows) {
+  std::vector<StatusTableRow> taken;
+  taken.swap(rows);
+  return taken;
+}
+
 }  // namespace
 
 // --- all states
 
+// May also come from the handler of the table's event. The reader is idle by then and sets no
+// other state after the event, so disconnected stays and the next connect is heard.
 void ApplicationLayer::AStatusTableReaderState::Stop(ApplicationLayer& layer) {
   layer.rows.clear();
   layer.readerState = &DisconnectedSTRState::Instance();
@@ -35,10 +50,14 @@
   // With zero rows no row message would ever complete the table, so an empty table is raised at
   // once.
   if (rowCount == 0) {
+    // When this comes while reading, the rows read so far belong to a table that is gone.
     layer.rows.clear();
-    const std::vector<StatusTableRow>& empty = layer.rows;
+    // Idle before the event, as for a table with rows: a table change that the handler reports
+    // must find idle, since waiting would ignore it, and must not be overwritten afterwards.
+    layer.ChangeReaderState(IdleSTRState::Instance());
+    // Not layer.rows, which a call from the handler could fill again during the event.
+    const std::vector<StatusTableRow> empty{};
     layer.Raise([&empty](IApplicationLayerEventHandler& handler) { handler.OnStatusTableModified(empty); });
-    layer.ChangeReaderState(IdleSTRState::Instance());
     return;
   }
   // Kept for ReadingSTRState::OnEnter, which sizes the rows from it.
@@ -81,7 +100,8 @@
 }
 
 // Clearing on exit drops a half-read table whether reading ends by disconnect, table change or a
-// new size, and also empties the rows after a complete table.
+// new size. After a complete table there is nothing left to clear: OnTableRow has already taken
+// the rows out for the event, and has to do so before the state change that leads here.
 void ApplicationLayer::ReadingSTRState::OnExit(ApplicationLayer& layer) { layer.rows.clear(); }
 
 void ApplicationLayer::ReadingSTRState::OnDisconnected(ApplicationLayer& layer) {
@@ -106,10 +126,14 @@
   const bool complete = std::none_of(layer.rows.begin(), layer.rows.end(),
                                      [](const StatusTableRow& row) { return row.key == kMissingKey; });
   if (complete) {
-    const std::vector<StatusTableRow>& table = layer.rows;
-    // Raised before the state change, whose exit action clears the rows that the lambda refers to.
+    // Taken before the state change, whose exit action clears layer.rows. The lambda refers to
+    // this local table, so a stop or a disconnect from the handler can't empty it.
+    const std::vector<StatusTableRow> table = TakeRows(layer.rows);
+    // Idle before the event: set afterwards, it would replace the state that the handler's own
+    // calls lead to, and a reader left in idle by mistake ignores the next connect.
+    layer.ChangeReaderState(IdleSTRState::Instance());
+    // Last, because the layer may be in any state once the handler returns.
     layer.Raise([&table](IApplicationLayerEventHandler& handler) { handler.OnStatusTableModified(table); });
-    layer.ChangeReaderState(IdleSTRState::Instance());
   }
 }
 
@@ -120,6 +144,9 @@
 
 // --- idle: the table is known
 
+// Idle is entered just before the table's event is raised, so these two also answer a disconnect
+// or a table change that the event's handler reports.
+
 void ApplicationLayer::IdleSTRState::OnDisconnected(ApplicationLayer& layer) {
   layer.ChangeReaderState(DisconnectedSTRState::Instance());
 }
